The hostile-input tests for flurr-render promise that a run which is refused, interrupted or fails half-way leaves the work folder as it was. Today they compare the names in that folder before and after the run. If a FIFO, folder or link is replaced with a regular file of the same name, or an input file is cut short, that comparison still passes. These tests should also fail when an entry in the work folder becomes another kind of thing, a file changes size, a folder gains or loses entries, or a link leads elsewhere.

The refusal test takes `workListing()` after `row.prepare`, runs the program, and compares a second `workListing()` with the first. I know that `workListing()` returns the names in the work folder, including hidden ones, FIFOs, links and folders, as a sorted `juce::StringArray`. The interruption test and the failed-write test make the same comparison. It catches a leftover temporary file or a deleted entry, but it says nothing about what stands behind each name.

That matters because the test is called `RefusedWithAReasonAndNothingChanged`, and replacing an output is the kind of damage a render tool can do. Writing a temporary file and renaming it over the target leaves the same name in place, whether the target was a FIFO or a symbolic link. The other checks close only part of this gap: one reads the contents of `out.wav`, and one confirms that `/dev/null` is still a character device. If a link to `/dev/null` is itself replaced, the device stays intact and neither check notices.

Take a work folder that holds `out.wav` and a FIFO named `pipe.wav`. Suppose a faulty build replaces the FIFO with a 44-byte file and still prints the expected refusal. Under the present lines both listings are `out.wav`, `pipe.wav`, so the comparison passes. With a description for each entry, the earlier list contains `pipe.wav: FIFO` and the later one contains `pipe.wav: file of 44 bytes`, so the comparison fails and its output names the culprit. Likewise, a link described as `null.wav: link to /dev/null` no longer matches once a regular file stands there.

I put this into one helper, `describeEntries`, which takes a folder and the names in it and returns one line per name. The names still come from `workListing()`, so hidden entries stay covered, and every line starts with the name, so an added or removed entry still makes the lists differ. A separate `S_ISFIFO` or `isSymbolicLink` check for particular rows would be the alternative, but then each new row would need its own check. The before-and-after form needs no knowledge of what a row prepares, and the table can stay as it is.

The helper has to use `lstat` rather than `stat`, because `stat` follows links: a link to a device would look like the device, and a link that leads nowhere would be an error. For a link, `readlink` records the stored target text, which works whether or not the target exists. None of these calls opens the entry, so a FIFO without a writer cannot block the test itself. Both calls are checked with `EXPECT_` macros, so an entry that cannot be inspected is a failure instead of a silent match.

I record the size only for regular files. The `st_size` of a folder depends on the file system and can differ after a temporary entry has come and gone, so comparing it could fail for no good reason. For a folder I count its direct children instead, which also shows when something is left inside a folder that was given as an output. Anything that is not a file, folder, FIFO or link is described as `something else`, which is enough to tell it apart from those four.

A size does not prove that the contents are the same. An input overwritten with the same number of bytes would still match, so the existing checks that `out.wav` still reads `an earlier render` have to stay. I do not read every file in full for this: probably some cases prepare large files, and the realistic damage here is replacement or truncation, both of which the kind and size normally reveal.

All three tests that compare the folder before and after a run should use the same description. In the interruption test this means that `hour.mid` must keep its size as well as its name. In the failed-write test it covers `out.wav` alongside the check of its contents. The exit statuses, the expected error texts and the `/dev/null` check are unaffected. A program that really leaves the folder alone produces equal descriptions, so the tests should keep passing with the program as it stands.

@@ -34,6 +34,38 @@
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), bytes), 0);
 }
 
+// What stands behind each of the `names` in `folder`, one line each: a file and
+// its size, a folder and its number of entries, a FIFO, or a link and where it
+// leads. The names alone stay the same when a FIFO or a link is replaced with a
+// file. Opens nothing, so a FIFO cannot block it.
+juce::StringArray describeEntries (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    for (const auto& name : names)
+    {
+        const auto entry = folder.getChildFile (name);
+        const auto path = entry.getFullPathName();
+        struct stat info {};
+        EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+
+        juce::String kind = "something else";
+        if (S_ISREG (info.st_mode))
+            kind = "file of " + juce::String (static_cast<juce::int64> (info.st_size)) + " bytes";
+        else if (S_ISDIR (info.st_mode))
+            kind = "folder of " + juce::String (entry.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")) + " entries";
+        else if (S_ISFIFO (info.st_mode))
+            kind = "FIFO";
+        else if (S_ISLNK (info.st_mode))
+        {
+            char target[1024] {};
+            EXPECT_GT (::readlink (path.toRawUTF8(), target, sizeof (target) - 1), 0) << path;
+            kind = "link to " + juce::String (juce::CharPointer_UTF8 (target));
+        }
+        lines.add (name + ": " + kind);
+    }
+    return lines;
+}
+
 void writeMidi (const juce::File& file, const juce::MidiMessageSequence& tempo, int timeFormat = 480)
 {
     writeBytes (file, midiFileBytes ({ tempo, noteBetween (0, 480) }, timeFormat));
@@ -75,13 +107,13 @@
     const auto& row = GetParam();
     work ("out.wav").replaceWithText ("an earlier render");
     row.prepare (work ({}));
-    const auto before = workListing();
+    const auto before = describeEntries (work ({}), workListing());
 
     const auto result = run (row.arguments);
     expectRefusal (result, row.exitStatus, row.errorContains, row.name);
 
     EXPECT_EQ (work ("out.wav").loadFileAsString(), "an earlier render") << row.name;
-    EXPECT_EQ (workListing(), before) << row.name << ": nothing added, nothing removed";
+    EXPECT_EQ (describeEntries (work ({}), workListing()), before) << row.name << ": nothing added, removed or replaced";
     struct stat null {};
     EXPECT_TRUE (::stat ("/dev/null", &null) == 0 && S_ISCHR (null.st_mode)) << row.name << ": /dev/null is still a device";
 }
@@ -240,11 +272,11 @@
 TEST_F (FlurrRender, InterruptedRenderLeavesNothingBehind)
 {
     writeBytes (work ("hour.mid"), midiFileBytes ({ noteBetween (0, 480 * 2 * 3600) }));
-    const auto before = workListing();
+    const auto before = describeEntries (work ({}), workListing());
 
     const auto result = run ("hour.mid -o hour.wav", "-s TERM 5");
     EXPECT_EQ (result.exitStatus, 124) << "stopped, not finished: " << result.err;
-    EXPECT_EQ (workListing(), before);
+    EXPECT_EQ (describeEntries (work ({}), workListing()), before);
 }
 
 // A write that fails half-way (here a file size limit, as a full disk would)
@@ -252,12 +284,12 @@
 TEST_F (FlurrRender, FailedWriteKeepsTheOldFileAndLeavesNothing)
 {
     work ("out.wav").replaceWithText ("an earlier render");
-    const auto before = workListing();
+    const auto before = describeEntries (work ({}), workListing());
 
     // About 4 MB to write, 256 kB allowed; ignoring SIGXFSZ turns the limit into write errors.
     const auto result = run ("--demo -o out.wav", "300", "trap '' XFSZ; ulimit -f 256;");
     expectRefusal (result, 1, "write error", "fileSizeLimit");
     EXPECT_EQ (work ("out.wav").loadFileAsString(), "an earlier render");
-    EXPECT_EQ (workListing(), before);
+    EXPECT_EQ (describeEntries (work ({}), workListing()), before);
 }
 } // namespace
